The tests for choosing a language by file name check only the final answer, so a failure does not tell whether the whole-name lookup or the extension lookup is wrong. The whole-name lookup is never tested directly. The rule that a whole name wins over an extension is also weakly covered, because no case uses a name such as Dockerfile.py, whose extension belongs to a different language. Please test both lookups on their own, pin their order with such conflicting names, and check that folder names which look like known files or extensions do not affect the result.

The name-based cases compare `LanguageForFileName(name)` with an expected language and stop there. That function combines two sources: the file-name table, and the extension table when the first has no answer. A wrong row in either table and a wrong order between them produce the same kind of failure, so the reader has to work out by hand which part is at fault.

The header declares the first source as a function of its own, `LanguageForBaseName`. It promises exact names such as "Makefile", the pattern "Dockerfile.<anything>", and an empty string when nothing matches. The present loop exercises that promise only through the combined function, so I want it tested directly.

The order between the tables is the more serious gap. The header says that the file-name table comes first, and the rows near the shell start-up names are meant to show it. To prove precedence, though, a name needs an answer from both tables, and the two answers must differ. Otherwise, asking the tables in the opposite order gives the same result.

Take "Dockerfile.dev", which is expected to be "Dockerfile". Its extension is "dev", which probably has no row in the extension table. If the extension table were asked first, it would answer with an empty string, the file-name table would then answer "Dockerfile", and the check would still pass. The same holds for "x/CMakeLists.txt", because the test's own comment says that "txt" has no row.

"/home/u/.bashrc" does not help either, for a different reason. The leading dot starts an extension, and only its first four characters count, so its code is that of "bash". That extension belongs to Shell, and Shell is also what the file-name table gives. Both orders therefore lead to "Shell".

"Dockerfile.py" does separate the two orders. The file-name table must answer "Dockerfile", since any suffix after the dot is accepted, while the extension table answers "Python" for the code of "py". The correct order gives "Dockerfile" and the reverse order gives "Python", so the new row fails if someone swaps the lookups. "ci/Dockerfile.sh" and "Dockerfile.JSON" do the same against Shell and JSON, the first inside a folder and the second with an upper-case suffix.

I also want the opposite mistake covered, where a folder is taken for a known file. "Dockerfile.d/main.go" must be "Go" and "CMakeLists.txt/x.py" must be "Python", because only the last path component matters. An implementation that matched the start of the whole path against "Dockerfile." would give the wrong language for the first of these.

For the separate answers I use a small table, `kTableAnswers`, with a file name, the file-name table's answer and the extension table's answer in each row. Its rows fall into four groups: only the first table knows the name, only the second does, both do, or neither does. One test checks both answers and then derives the combined result, which is `byName` when that is not empty and `byExtension` otherwise. For "Dockerfile.py" the row holds "Dockerfile" and "Python", and the combined result must be "Dockerfile". For "main.rs" it holds an empty string and "Rust", so the result must be "Rust".

I considered adding a second expected column to the existing list instead. That would force every long-standing row to state which table it comes from, and for some names, such as the themes, I would be guessing at an internal detail. A separate table lets me pick names whose answers follow from the header's description and from results that the tests already expect.

The existing list can still gain something without new columns. A helper, `TablesInOrder`, asks `LanguageForBaseName` first and falls back to `LanguageForExtensionCode(ExtensionCode(fileName))`. The loop then checks that `LanguageForFileName` agrees with it for each case, next to the unchanged comparison with the expected language. The helper calls the code under test, so it cannot replace the written-out expectations. It only pins how the parts fit together.

The extension code itself should not depend on the file-name table. I therefore add a few known whole names to the `ExtensionCode` cases: ".bashrc" gives "bash", "Dockerfile.py" gives "py", "CMakeLists.txt" gives "txt" and "GNUmakefile" gives an empty extension. These explain the extension column in the new table. They also catch an attempt to implement precedence by hiding the extension of a known name.

The second new test puts four folders in front of each name in `kTableAnswers`: "src/", "/Makefile/", "Dockerfile.dev/" and "a.py/b.rs/". Two of them resemble known file names and one is built from listed extensions. Neither table's answer may change, so "/Makefile/notes.txt" still gives two empty strings and "a.py/b.rs/Makefile" still gives "Makefile" and an empty string. The failure message prints the full path, because the name alone would not show which folder caused the trouble.

Some boundary names are worth keeping in the table. "Dockerfile." ends in a dot with nothing after it, and the expected answer is empty from both tables. "cmakelists.txt" shows that whole names are case-sensitive, while "b.KTS" shows that extensions are not. I leave out names such as a lower-case "makefile", since neither the header nor the present checks settle what they should give.

Nothing in the program has to change, because each new expectation follows from the documented contract and the results already checked. The opening comment should mention that the file-name table is also asked on its own, and the comment above the name cases should say what the additional comparison is for. The existing expectations stay as they are, so this only makes the tests stricter and their failures easier to place.

@@ -1,6 +1,8 @@
 /*
  * Tests the choice of a language for a file, in three ways: by a four-character extension code, by
- * the whole file name, and by the file's first line. The `Code` helper builds each expected
+ * the whole file name, and by the file's first line. The file-name table is also asked on its own, so
+ * that a failure tells which of the two tables is wrong, and names known to both tables pin which
+ * one goes first. The `Code` helper builds each expected
  * extension code independently of the code under test. Table-driven cases are checked one by one,
  * and every failure message names the input that failed. The extension table is also counted, so
  * any row that is added or dropped shows up as a change in the total.
@@ -31,6 +33,14 @@
   return static_cast<int32_t>(code);
 }
 
+// The two tables asked by hand in their documented order: the file-name table first, and the
+// extension table only when the first one has no answer.
+std::string TablesInOrder(const std::string& fileName) {
+  const std::string byName = LanguageForBaseName(fileName);
+  if (!byName.empty()) return byName;
+  return LanguageForExtensionCode(ExtensionCode(fileName));
+}
+
 // Only the last dot of the last path component counts: "dir.d/README" has no extension, and a
 // trailing dot gives an empty one. A leading dot still starts an extension, so ".profile" yields
 // "prof".
@@ -40,6 +50,8 @@
       {"main.CPP", "cpp"},     {"x.phtml", "phtm"},      {"A.class", "clas"},   {"a.javascript", "java"},
       {"a.tar.GZ", "gz"},      {"dir/x.h", "h"},         {"dir.d/README", ""},  {"README", ""},
       {"name.", ""},           {"/a.b/c.Php4", "php4"},  {".profile", "prof"},
+      // Names that the file-name table knows get their extension code all the same.
+      {".bashrc", "bash"},     {"Dockerfile.py", "py"},  {"CMakeLists.txt", "txt"}, {"GNUmakefile", ""},
   };
   // clang-format on
   for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionCode(name), Code(extension)) << name;
@@ -85,7 +97,8 @@
 
 // Whole names match only the last path component and are case-sensitive ("cmakelists.txt" is not
 // matched), while extensions ignore case. "Makefile/notes.txt" is unmatched because the whole name
-// is a folder and "txt" has no row.
+// is a folder and "txt" has no row. Each name is also looked up in the two tables by hand, which
+// must lead to the same language.
 TEST(LanguageChoice, AddedExtensionsFileNamesAndTheirOrder) {
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
@@ -102,6 +115,10 @@
       {"Dockerfile", "Dockerfile"},     {"Dockerfile.dev", "Dockerfile"},   {"Containerfile", "Dockerfile"},
       {"x/CMakeLists.txt", "CMake"},    {"/home/u/.bashrc", "Shell"},       {".profile", "Shell"},
       {"Cargo.lock", "TOML"},           {"Gemfile", "Ruby"},                {".babelrc", "JSON"},
+      // The extension alone would name another language, so these fail if the order is reversed.
+      {"Dockerfile.py", "Dockerfile"},  {"ci/Dockerfile.sh", "Dockerfile"}, {"Dockerfile.JSON", "Dockerfile"},
+      // A folder with a known name leaves the choice to the file inside it.
+      {"Dockerfile.d/main.go", "Go"},   {"CMakeLists.txt/x.py", "Python"},
       // Shell start-up files and build recipes by name, and oh-my-zsh's themes.
       {".zshrc", "Shell"},              {"home/.zshenv", "Shell"},          {".zprofile", "Shell"},
       {".zlogout", "Shell"},            {".bash_profile", "Shell"},         {".bash_aliases", "Shell"},
@@ -114,7 +131,68 @@
       {"x.bsh", "UNIXShellScript"},     {"x.vbs", "MS-VBScript"},           {"lib.hs", "CandCPlusPlus"},
   };
   // clang-format on
-  for (const auto& [name, language] : cases) EXPECT_EQ(LanguageForFileName(name), language) << name;
+  for (const auto& [name, language] : cases) {
+    EXPECT_EQ(LanguageForFileName(name), language) << name;
+    EXPECT_EQ(LanguageForFileName(name), TablesInOrder(name)) << name;
+  }
+}
+
+// What each table answers for one file name when it is asked alone; empty when it has no answer.
+struct TableAnswers {
+  const char* name;
+  const char* byName;
+  const char* byExtension;
+};
+
+// clang-format off
+constexpr TableAnswers kTableAnswers[] = {
+    // Only the file-name table knows these.
+    {"Makefile", "Makefile", ""},
+    {"GNUmakefile", "Makefile", ""},
+    {"Dockerfile", "Dockerfile", ""},
+    {"Dockerfile.txt", "Dockerfile", ""},
+    {"Containerfile", "Dockerfile", ""},
+    {"CMakeLists.txt", "CMake", ""},
+    {"Gemfile", "Ruby", ""},
+    {"PKGBUILD", "Shell", ""},
+    // Only the extension table knows these, in either case.
+    {"main.rs", "", "Rust"},
+    {"x.go", "", "Go"},
+    {"b.KTS", "", "Kotlin"},
+    {"rules.mk", "", "Makefile"},
+    {"run.sh", "", "Shell"},
+    {"lib.hs", "", "CandCPlusPlus"},
+    // Both know these; ".bashrc" has the code of "bash".
+    {"Dockerfile.py", "Dockerfile", "Python"},
+    {"Dockerfile.sh", "Dockerfile", "Shell"},
+    {"Dockerfile.JSON", "Dockerfile", "JSON"},
+    {".bashrc", "Shell", "Shell"},
+    // Neither knows these: whole names are case-sensitive, and a bare dot is no suffix.
+    {"cmakelists.txt", "", ""},
+    {"Dockerfile.", "", ""},
+    {"notes.txt", "", ""},
+};
+// clang-format on
+
+// Asking the tables one at a time shows which of them is wrong; the choice is then the file-name
+// table's answer, or the extension table's when the first is empty.
+TEST(LanguageChoice, EachTableAnswersAloneAndTheFileNameTableGoesFirst) {
+  for (const auto& [name, byName, byExtension] : kTableAnswers) {
+    EXPECT_EQ(LanguageForBaseName(name), byName) << name;
+    EXPECT_EQ(LanguageForExtensionCode(ExtensionCode(name)), byExtension) << name;
+    EXPECT_EQ(LanguageForFileName(name), *byName ? byName : byExtension) << name;
+  }
+}
+
+// Folders that look like known files or carry known extensions must not change either answer.
+TEST(LanguageChoice, FoldersChangeNeitherTablesAnswer) {
+  for (const char* folder : {"src/", "/Makefile/", "Dockerfile.dev/", "a.py/b.rs/"}) {
+    for (const auto& [name, byName, byExtension] : kTableAnswers) {
+      const std::string path = std::string(folder) + name;
+      EXPECT_EQ(LanguageForBaseName(path), byName) << path;
+      EXPECT_EQ(LanguageForExtensionCode(ExtensionCode(path)), byExtension) << path;
+    }
+  }
 }
 
 // A "#!" counts only at the very start of the line. After `env`, options and assignments are
